The chart tests check child charts for only a few varga columns: self-assignment looks at one child, and the copy test compares the navamsa alone. A chart promises a kept, separately owned child for every column outside column 0, so a fault confined to another column can pass unnoticed. Please extend the tests so that first request, recomputation, copying and self-assignment are each checked with the children of all these columns present at once. Lagna and planets should match the parent's varga sign and divisional longitude, and a failure should name its column.

The chart class owns one child chart per varga column, and its header makes the same promises for each of them. Columns 1-28 are built on first request, kept, refreshed by every ComputeAll and cloned when the chart is copied. The tests that pin those promises down look at far fewer columns, and that is the gap I want to close.

The self-assignment test shows it most plainly. It asks for the kD3Column child, assigns the chart to itself through an alias, and compares that one pointer. The copy test takes originalChild from kD9Column, then checks that the copy and the assigned chart each hold a kD9Column child at another address. Nothing in those assertions looks at a second slot of m_pVargaChart.

The navamsa check after first request has a different weakness. It compares m_nSign of bodies 0 to kKetu with the parent's varga sign table, but it does not compare longitudes. The recompute test does compare both the sign and the longitude against DivisionalLongitude, for a single child at a time. So two tests that ask the same question, whether this child follows its parent, answer it with different strictness.

A concrete case for the copy test: suppose a copy leaves the slot of column 5 empty but clones the navamsa correctly. Today ASSERT_TRUE on m_pVargaChart[kD9Column] holds, the address comparison holds, and both Sun longitudes equal childSun, so the test passes. Once every slot is examined, ASSERT_TRUE fails at column 5 and the failure text contains "column 5", which tells the reader where to look.

A second case concerns the navamsa check. If the parent places the Sun at 42 degrees in the column and the child holds it at 40, both longitudes are in sign 1, so the present sign comparison succeeds. With the longitude compared as well, 40 against 42 fails EXPECT_DOUBLE_EQ. The sign comparison stays beside it, because the two fields are stored separately and could disagree.

I put the shared question into one helper, ExpectChildFollowsParent. It takes the parent, a child pointer and the column, and checks sign and divisional longitude for the lagna and the planets up to kKetu. That is the body range the navamsa and recompute checks already use, and I keep it on purpose. A child chart probably derives many of the higher body slots by its own steps, and I do not want to assert a relation for them that the header does not clearly give.

The helper takes a pointer rather than a reference so that it can reject null itself. An ASSERT_NE inside a void function ends only that function, so a missing child is reported once and the remaining columns are still examined. A SCOPED_TRACE with the column number covers every assertion in the helper, and the body number is streamed after each comparison as the present code does.

A second helper, AskForEveryChild, requests columns 1 to kVargaColumnCount - 1 and returns the pointers indexed by column. Slot 0 stays null because column 0 is the chart itself and not a child. The helper returns a value, so it cannot use an ASSERT macro, and it uses EXPECT_NE for null instead. That matters in the self-assignment test, where comparing a null pointer before with a null pointer after would otherwise look like success.

For first request I add a test that builds every child and inserts each pointer into a std::set that already contains the chart's own address. If two columns share a child, or a column hands back the parent, the insertion reports false. The test also asks for every column a second time, after all the others have been built, so it shows that building later children does not replace earlier ones. The existing navamsa test remains and gains the longitude comparison.

For recomputation I considered simply widening the existing test to all columns. That would change what it exercises if all children lived on one chart, since refreshing a lone child and refreshing a full set are different situations. I therefore keep that test as it is apart from calling the helper, which makes the same two comparisons, and add a separate one where all children exist before the date moves by 40 days. After the second Compute each pointer must be unchanged and each child must agree with the parent's new positions. A stale child cannot satisfy that, because the expected values are read from the recomputed parent.

The copy test needs care about lifetimes. The addresses of the original's children are compared while the original is still alive, and after original.reset() those pointers are not used again. From then on the test reads only the children held by copy and assigned, and compares each with its own parent. I also compare the two copies with each other, since both could differ from the original and still share a child. The present childSun comparisons stay, because they tie the navamsa to the value taken from the original and not merely to the copy's own table.

In that same test the new loops read m_pVargaChart directly instead of calling GetVargaChart. GetVargaChart builds a missing child on request, so it would hide a slot that the copy had failed to clone. Reading the slot shows what the copy actually carried over. In the self-assignment test GetVargaChart remains suitable, because a rebuilt or cloned child would have to match the address recorded earlier, while the original child would still occupy its address only if it had been kept.

I expect the assertions to hold with the program as it stands, because they restate its declared contract. The header describes DivisionalLongitude as the body as the child chart of a column 1-28 holds it, and the varga sign table returns the D-1 sign for the D-150 and Hadda columns, so those two need no exception in the loops. Exact agreement to EXPECT_DOUBLE_EQ is already demanded by the recompute test, and the remaining columns probably go through the same placement code. If one of them turned out to differ, that would contradict the documented contract and deserve attention.

The cost is some extra run time, since four tests now build or copy a full set of children and two recompute them. I limit it by using a single chart per test and not a fresh chart per column. No new include is needed: std::set is already included, and std::array comes with the chart header, whose own interface uses it. The loops start at 1 and end at kVargaColumnCount, so they follow the table if a column is ever appended.

@@ -11,6 +11,32 @@
 #include "chart_test_support.h"
 
 namespace {
+
+// The child charts of a chart by varga column; slot 0 stays null, column 0 being the chart itself.
+using ChildCharts = std::array<CChart*, kVargaColumnCount>;
+
+// Asks the chart for the child chart of every column from 1 on, so that all of them exist at once.
+ChildCharts AskForEveryChild(CChart& chart) {
+    ChildCharts children{};
+    for (int column = 1; column < kVargaColumnCount; ++column) {
+        children[column] = chart.GetVargaChart(column);
+        EXPECT_NE(children[column], nullptr) << "column " << column;
+    }
+    return children;
+}
+
+// The lagna and the planets of the child stand where the parent places them in the column: in its varga
+// sign, at its divisional longitude.
+void ExpectChildFollowsParent(const CChart& parent, const CChart* child, int column) {
+    SCOPED_TRACE(testing::Message() << "child chart of column " << column);
+    ASSERT_NE(child, nullptr);
+    for (int b = 0; b <= kKetu; ++b) {
+        EXPECT_EQ(child->m_bodies[b].m_nSign, parent.m_vargaSign.Sign(b, column)) << b;
+        EXPECT_DOUBLE_EQ(child->m_bodies[b].m_dLongitude,
+                         parent.DivisionalLongitude(b, column).m_dLongitude)
+            << b;
+    }
+}
 
 TEST(Chart, ConstructionStartsWithEmptyExtraPointsAndNoSignMarkers) {
     CChart chart;
@@ -72,9 +98,21 @@
     ASSERT_NE(navamsa, nullptr);
     EXPECT_NE(navamsa, &chart);
     EXPECT_EQ(chart.GetVargaChart(kD9Column), navamsa);
-    // The child's bodies stand in the parent's navamsa signs.
-    for (int b = 0; b <= kKetu; ++b)
-        EXPECT_EQ(navamsa->m_bodies[b].m_nSign, chart.m_vargaSign.Sign(b, kD9Column)) << b;
+    // The child's bodies stand in the parent's navamsa signs, at their divisional longitudes.
+    ExpectChildFollowsParent(chart, navamsa, kD9Column);
+}
+
+// No two columns share a child, and building the later ones leaves the earlier ones in place.
+TEST_F(ChartTest, EveryColumnHasAChildOfItsOwn) {
+    CChart chart = NatalChart(2451545.3, 77.2, 28.6);
+    ASSERT_TRUE(chart.Compute().ok());
+    const ChildCharts children = AskForEveryChild(chart);
+    std::set<const CChart*> distinct{&chart};
+    for (int column = 1; column < kVargaColumnCount; ++column) {
+        EXPECT_TRUE(distinct.insert(children[column]).second) << "column " << column;
+        EXPECT_EQ(chart.GetVargaChart(column), children[column]) << "column " << column;
+        ExpectChildFollowsParent(chart, children[column], column);
+    }
 }
 
 TEST_F(ChartTest, VargaColumnOutsideTheTableIsRejected) {
@@ -130,12 +168,21 @@
         chart.JulianDayToDate(2451545.3 + 40.0, chart); // the Sun moves on by about 40 degrees
         ASSERT_TRUE(chart.Compute().ok());
         EXPECT_EQ(chart.GetVargaChart(column), child);
-        for (int b = 0; b <= kKetu; ++b) {
-            EXPECT_EQ(child->m_bodies[b].m_nSign, chart.m_vargaSign.Sign(b, column)) << b;
-            EXPECT_DOUBLE_EQ(child->m_bodies[b].m_dLongitude,
-                             chart.DivisionalLongitude(b, column).m_dLongitude)
-                << b;
-        }
+        ExpectChildFollowsParent(chart, child, column);
+    }
+}
+
+// The same with the children of all columns there at once: each is refreshed in place, whatever the
+// others read of it.
+TEST_F(ChartTest, RecomputingRefreshesEveryChildHeldAtOnce) {
+    CChart chart = NatalChart(2451545.3, 77.2, 28.6);
+    ASSERT_TRUE(chart.Compute().ok());
+    const ChildCharts children = AskForEveryChild(chart);
+    chart.JulianDayToDate(2451545.3 + 40.0, chart);
+    ASSERT_TRUE(chart.Compute().ok());
+    for (int column = 1; column < kVargaColumnCount; ++column) {
+        EXPECT_EQ(chart.GetVargaChart(column), children[column]) << "column " << column;
+        ExpectChildFollowsParent(chart, children[column], column);
     }
 }
 
@@ -167,8 +214,9 @@
 TEST_F(ChartTest, CopiesAreDeepAndAnalyseThemselves) {
     auto original = std::make_unique<CChart>(NatalChart(2451545.3, 77.2, 28.6));
     ASSERT_TRUE(original->Compute().ok());
-    const CChart* originalChild = original->GetVargaChart(kD9Column);
-    const double childSun = originalChild->m_bodies[kSun].m_dLongitude;
+    const ChildCharts originalChildren = AskForEveryChild(*original);
+    ASSERT_NE(originalChildren[kD9Column], nullptr);
+    const double childSun = originalChildren[kD9Column]->m_bodies[kSun].m_dLongitude;
 
     CChart copy(*original);
     CChart assigned;
@@ -176,10 +224,20 @@
     for (CChart* chart : {&copy, &assigned}) {
         EXPECT_EQ(&chart->NatalChart(), chart);
         EXPECT_EQ(&chart->AnalysisChart(), chart);
-        ASSERT_TRUE(chart->m_pVargaChart[kD9Column]);
-        EXPECT_NE(chart->m_pVargaChart[kD9Column].get(), originalChild);
+        // The slots themselves: GetVargaChart would build a child that the copy had left out.
+        for (int column = 1; column < kVargaColumnCount; ++column) {
+            ASSERT_TRUE(chart->m_pVargaChart[column]) << "column " << column;
+            EXPECT_NE(chart->m_pVargaChart[column].get(), originalChildren[column]) << "column " << column;
+        }
     }
     original.reset(); // the copies own their children: nothing is freed twice or left dangling
+    for (int column = 1; column < kVargaColumnCount; ++column) {
+        const CChart* copyChild = copy.m_pVargaChart[column].get();
+        const CChart* assignedChild = assigned.m_pVargaChart[column].get();
+        EXPECT_NE(copyChild, assignedChild) << "column " << column;
+        ExpectChildFollowsParent(copy, copyChild, column);
+        ExpectChildFollowsParent(assigned, assignedChild, column);
+    }
     EXPECT_EQ(copy.GetVargaChart(kD9Column)->m_bodies[kSun].m_dLongitude, childSun);
     EXPECT_EQ(assigned.GetVargaChart(kD9Column)->m_bodies[kSun].m_dLongitude, childSun);
     ASSERT_TRUE(copy.Compute().ok());
@@ -198,10 +256,13 @@
 TEST_F(ChartTest, SelfAssignmentKeepsTheChildren) {
     CChart chart = NatalChart(2451545.3, 77.2, 28.6);
     ASSERT_TRUE(chart.Compute().ok());
-    CChart* child = chart.GetVargaChart(kD3Column);
+    const ChildCharts children = AskForEveryChild(chart);
     CChart& alias = chart;
     chart = alias;
-    EXPECT_EQ(chart.GetVargaChart(kD3Column), child);
+    for (int column = 1; column < kVargaColumnCount; ++column) {
+        EXPECT_EQ(chart.GetVargaChart(column), children[column]) << "column " << column;
+        ExpectChildFollowsParent(chart, chart.GetVargaChart(column), column);
+    }
 }
 
 TEST_F(ChartTest, ResetFlagsClearsShiftAndFixedLongitudes) {
